Calling setJellyEffect with a scale of 0, so that a node shrinks away and pops back, leaves the node at scale 0 for good. A round with that scale should bring the node back to its size, as other scales do, so that screens can use it.

setJellyEffect builds a ScaleBy called grow over half the duration and follows it with grow->reverse(). That works for any factor that can be divided out again. ScaleBy::reverse() is documented to return nullptr for a zero factor, and Sequence logs null parts and leaves them out. With a scale of 0 the sequence therefore holds only the shrinking half. Take a node at scale 1.5, a duration of 1, a scale of 0 and a repeat of 1: the node reaches 0 after 0.5 s, the action ends there, and nothing brings the node back. Repeating does not help, because each later round multiplies 0 by 0.

A relative action cannot undo a multiplication by 0, so the return leg has to know an absolute target. When reverse() gives nothing, I use a ScaleTo over the same half duration, aimed at the scale the node has when setJellyEffect is called. Testing the result of reverse() rather than comparing scale with 0 leaves the decision about what is reversible to ScaleBy. Using ScaleTo for every scale would be simpler, but ordinary jellies would then return to a remembered size instead of dividing their own factor out, and existing callers such as the play button with 1.02f should keep the action they have.

In the example above, the node now goes from 1.5 to 0 and back to 1.5 in 1 s. With a scale of 1.2 it still goes from 1.5 to 1.8 and back through the reverse. I read the X and Y scales separately, so a node stretched on one axis gets its proportions back. ScaleTo reads its starting value each time it starts, so repeated and endless rounds work too. One limit remains: if the call comes while another scaling action is under way, the remembered size is whatever the node has at that moment. The comment at the top says that the jelly pairs an action with its reverse, so it has to mention this exception.

A test should run a zero-scale jelly on a node with different X and Y scales, check that both are 0 at the half and that both are back at the end, and do the same over two rounds. The existing check with 1.2f and two repeats should keep passing, since that path still uses the reverse.

@@ -1,7 +1,8 @@
 /*
  * Builds short action sequences and either runs them on a node or returns them for the caller to
  * run. The jelly and move effects pair a relative action with its reverse, so a round ends where
- * it began, and leave the repeat count to repeated(). No effect here stops an action already
+ * it began, and leave the repeat count to repeated(). A jelly with a scale of 0 has no reverse and
+ * returns to the scale the node had at the call instead. No effect here stops an action already
  * running on the node.
  */
 #include "ui/AnimationHelper.h"
@@ -27,8 +28,16 @@
 
 void AnimationHelper::setJellyEffect(eng::Node* node, float duration, float scale, int repeat) {
     if (!node) return;
-    eng::ScaleBy* grow = eng::ScaleBy::create(duration / 2.f, scale);
-    node->runAction(repeated(eng::Sequence::create(grow, grow->reverse()), repeat));
+    const float half = duration / 2.f;
+    eng::ScaleBy* grow = eng::ScaleBy::create(half, scale);
+    eng::FiniteTimeAction* back = grow->reverse();
+    if (!back) {
+        // A scale of 0 cannot be divided out again, so the way back needs a fixed target. It is
+        // read here, per axis, because the node is already at 0 when the way back starts. From
+        // 1.5 the node goes to 0 and returns to 1.5.
+        back = eng::ScaleTo::create(half, node->getScaleX(), node->getScaleY());
+    }
+    node->runAction(repeated(eng::Sequence::create(grow, back), repeat));
 }
 
 void AnimationHelper::setMoveUpEffect(eng::Node* node, float duration, float distance, bool up, int repeat) {
